The small-stack flash test records one depth for a whole session of open, flashes and close, yet prints it as the deepest stack of "a call". When that figure grows, nothing says which call or route is responsible. A session whose open is refused on the small thread alone also passes unnoticed, because its comparison is skipped.

Measure every call of a session separately and print each one's greatest depth with the route that reached it. Name the deepest call beside the existing figure. Fail when the two threads' opens differ or a depth could not be measured.

The thread's entry function, runPainted, paints the stack once, runs the whole of the work, and then looks for the lowest address that no longer holds the paint. The work is an entire session: the open, every VFLASH call and PACLOS. What comes back in ThreadRun is therefore a single depth for all of them together, and everyRouteOnSmallStack reduces it further by taking the maximum over the routes.

The line printed at the end calls this number the "deepest stack of a call", but no call is known at that point. Suppose, as an illustration, that the open reaches 9000 bytes, a fixed-state flash 30000 and a bubble pressure search 41000. The present code sets run.depth to about 41000 and loses the other two figures. If the search later grows to 55000, the printed number changes and a maintainer has to bisect the calls by hand to find the cause.

There is a second weakness in the same function, and it matters more because it can hide a failure. The loop goes on to the next route when onSmall.size() differs from onMain.size(). The sizes differ exactly when one of the opens is refused, since callsOnRoute then returns after storing only the open's status. The main thread's status is expected to be 0, but the small thread's status is never looked at.

Take a session of three flashes in which the main thread opens with ierr 0 and the small thread gets ierr 1. onMain then holds four entries and onSmall holds one, so the present condition is true and the loop continues. No expectation fails for that route, although an open that works only on a large stack is precisely what this test exists to catch. With the change, comparing the two opens' statuses reports 1 against 0 together with the system and the route.

To measure each call I have to repaint before each call. One painting cannot be shared, because the paint records only the deepest reach since it was laid down: after a deep call, a shallow one leaves no trace of its own. Reading the depth after each call without repainting would give a running maximum, which names the first call to reach a new depth but says nothing true about the later ones.

So I introduce a small StepGauge that owns the thread's stack bounds and the address of its first frame. Its step function paints, runs one piece of work, measures, and stores the name with the depth. callsOnRoute hands it the open, each flash and the close in turn. The depth is still counted from the thread's first frame, so the figures keep the meaning they have today and can be compared with one another.

The main thread runs the same callsOnRoute, and its stack must not be painted: it is large, it usually grows on demand, and its depth is of no interest here. A default-constructed StepGauge has no bounds, so paintBelow is not called and the step simply runs with depth 0. I prefer this to two versions of callsOnRoute, because the comparison is only worth something if both threads execute the same sequence of calls.

Repainting in the middle of a session is safe because the painter starts from its own frame and works only below it. The frames of callsOnRoute and of the gauge lie above that point and stay intact. The painting leaves a gap directly under the painter, so a step that stays within this gap is reported at the edge of the paint and not at its true, smaller depth. That limit exists today as well, and I state it in the comment on the gauge.

What falls between the steps no longer counts towards any depth. Building the feed vector and storing the answer are the test's own work, so leaving them out makes the number describe the library's calls more closely. The overall maximum may therefore differ slightly from the one printed until now, since the frames around the call are arranged differently, but it should stay close to it.

For the report I keep one record per step of a system's session: the system, the step, the greatest depth and the route that reached it. The steps run in the same order on every route, so the position in the session is enough to match them. A printed line for each route and call would be the alternative, but it would multiply the output by the number of routes, and the route that matters is the deepest one.

The existing outputs remain recognisable. The stack_bytes property still carries the largest depth, and the final printf line keeps its wording and gains the system, route and call in parentheses. A new stack_call property carries the same text, so that a tool reading the XML report can get the name as well as the number. The table of steps is printed above that line.

I also expect every step on the small thread to have a depth above zero. If the thread cannot learn its stack bounds, the present code leaves run.depth at 0 and the test passes while measuring nothing. When the bounds are known, the measured address always lies below the thread's first frame, so the depth is positive by construction and this expectation cannot fail by accident.

I do not add an upper limit on the depth. The natural limit is already enforced, because a call that needs more than the thread has will crash the test. Any tighter budget would be a number I cannot derive from this code, and it would vary with the compiler and the optimisation level. Once the figures are available for each call, a budget can be chosen from them later.

The bit-for-bit comparison of the answers stays as it is, and so does the choice of routes through stride and from. If no session completes, there is no record to take a maximum from, so the test asserts that the list is not empty before it calls max_element. The extra painting costs one pass over the small stack per step, which should be negligible beside a flash of 200 components.

@@ -2,8 +2,9 @@
 // threads of 64 kB to 1 MB; the library keeps its work state in its own areas, never on the
 // stack, so that every checked route answers on a thread of 64 kB as it does on the main
 // thread. Each system is opened, flashed and closed on such a thread through the exports, and
-// every answer is compared bit for bit with the same calls on the main thread; the depth the
-// calls reached below the thread's first frame is measured by painting the stack beforehand.
+// every answer is compared bit for bit with the same calls on the main thread. The stack is
+// painted anew before each call, so that the depth every call reached below the thread's first
+// frame is measured for itself; it is printed with the route that took the call deepest.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -73,30 +74,65 @@
   return const_cast<const unsigned char*>(p);
 }
 
+// One step of a host's session (the open, a flash, the close) and the bytes of stack it
+// reached below the thread's first frame; 0 where it was not measured.
+struct Step {
+  std::string name;
+  std::size_t depth = 0;
+};
+
+// Runs the steps of a session and measures each for itself: the stack is painted anew before
+// every step, so that none is charged with what an earlier one touched. A step that stays
+// within the painter's reach is given the depth at which the paint begins. Without bounds (the
+// main thread's session, whose stack is never painted) the steps run and nothing is measured.
+class StepGauge {
+ public:
+  StepGauge() = default;
+  // For the thread whose stack is BOUNDS, the depths counted from its first frame FIRST.
+  StepGauge(const StackBounds& bounds, const unsigned char* first)
+      : bounds_(bounds), first_(first) {}
+
+  void step(const std::string& name, const std::function<void()>& work) {
+    const unsigned char* end = bounds_.low != nullptr ? paintBelow(bounds_) : nullptr;
+    work();
+    std::size_t depth = 0;
+    if (end != nullptr) {
+      depth = static_cast<std::size_t>(first_ - deepestTouched(bounds_, end));
+    }
+    steps_.push_back({name, depth});
+  }
+
+  // The steps run so far, in their order.
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  StackBounds bounds_;
+  const unsigned char* first_ = nullptr;
+  std::vector<Step> steps_;
+};
+
 struct ThreadRun {
   bool started = false;
-  std::size_t depth = 0;  // bytes of stack the work reached below the thread's first frame
+  std::vector<Step> steps;  // what the work ran through its gauge, measured
 };
 
 struct ThreadWork {
-  const std::function<void()>* work;
+  const std::function<void(StepGauge&)>* work;
   ThreadRun* run;
 };
 
 void* runPainted(void* arg) {
   const ThreadWork& w = *static_cast<ThreadWork*>(arg);
-  const StackBounds b = ownStack();
-  const unsigned char* end = b.low != nullptr ? paintBelow(b) : nullptr;
-  (*w.work)();
-  if (end != nullptr) {
-    const auto* first = static_cast<const unsigned char*>(__builtin_frame_address(0));
-    w.run->depth = static_cast<std::size_t>(first - deepestTouched(b, end));
-  }
+  const auto* first = static_cast<const unsigned char*>(__builtin_frame_address(0));
+  StepGauge gauge(ownStack(), first);
+  (*w.work)(gauge);
+  w.run->steps = gauge.steps();
   return nullptr;
 }
 
-// WORK on a new thread of STACK bytes of stack (pthread_attr_setstacksize, as a host sets it).
-ThreadRun onThreadOf(std::size_t stack, const std::function<void()>& work) {
+// WORK on a new thread of STACK bytes of stack (pthread_attr_setstacksize, as a host sets it),
+// given the gauge that measures its steps on that thread.
+ThreadRun onThreadOf(std::size_t stack, const std::function<void(StepGauge&)>& work) {
   ThreadRun run;
   ThreadWork w{&work, &run};
   pthread_attr_t attr;
@@ -107,6 +143,37 @@
   pthread_attr_destroy(&attr);
   if (run.started) pthread_join(thread, nullptr);
   return run;
+}
+
+// The greatest depth of one step of a system's session over the routes, and the route that
+// reached it.
+struct DeepestStep {
+  std::string system, step, route;
+  std::size_t depth = 0;
+
+  std::string where() const { return system + ", " + route + ", " + step; }
+};
+
+// Takes the STEPS of SYSTEM's session on ROUTE into DEEPEST, which holds one record a step in
+// the session's order (the same on every route).
+void keepDeepest(std::vector<DeepestStep>& deepest, const std::vector<Step>& steps,
+                 const char* system, const char* route) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (k == deepest.size()) deepest.push_back({system, steps[k].name, route, 0});
+    if (steps[k].depth > deepest[k].depth) {
+      deepest[k].depth = steps[k].depth;
+      deepest[k].route = route;
+    }
+  }
+}
+
+// One line for each record of DEEPEST, met at N components.
+void printDepths(std::size_t n, const std::vector<DeepestStep>& deepest) {
+  std::printf("stack of each call at %zu components on a thread of %zu bytes:\n", n, kHostStack);
+  for (const DeepestStep& d : deepest) {
+    std::printf("  %-12s %-26s %8zu bytes on %s\n", d.system.c_str(), d.step.c_str(), d.depth,
+                d.route.c_str());
+  }
 }
 
 // The components of a system, each of its published components copied until there are N
@@ -192,12 +259,14 @@
 using Route = exports_test::NamedRoute;
 
 // CALLS on SYSTEM's problem built in DIR: opened, flashed and closed through the
-// exports, the answers into OUT (the open's status first, as a call's status).
+// exports, each of them a step of GAUGE, the answers into OUT (the open's status first, as a
+// call's status).
 void callsOnRoute(const testing_support::TempDir& dir, const System& system,
-                  const std::vector<Call>& calls, std::vector<exports_test::VflashCall>& out) {
+                  const std::vector<Call>& calls, StepGauge& gauge,
+                  std::vector<exports_test::VflashCall>& out) {
   out.clear();
   exports_test::VflashCall open;
-  open.ierr = exports_test::openThroughExport(dir, "stack");
+  gauge.step("open", [&] { open.ierr = exports_test::openThroughExport(dir, "stack"); });
   out.push_back(open);
   if (open.ierr != 0) return;
   for (const Call& c : calls) {
@@ -208,18 +277,19 @@
     v.vfrac = c.vfrac;
     v.z = feedOf(system, c.z);
     v.ncomp = static_cast<std::int32_t>(v.z.size());
-    out.push_back(v.run());
-  }
-  PACLOS();
+    gauge.step(c.name, [&] { v.run(); });
+    out.push_back(v);
+  }
+  gauge.step("close", [] { PACLOS(); });
 }
 
 // SYSTEM's CALLS on a thread of kHostStack, on every STRIDE-th checked route from the FROM-th:
-// the thread ends, and every answer is the main thread's bit for bit. The deepest reach of any
-// route.
-std::size_t everyRouteOnSmallStack(const char* label, const System& system,
-                                   const std::vector<Call>& calls, std::size_t stride = 1,
-                                   std::size_t from = 0) {
-  std::size_t deepest = 0;
+// the thread ends, its open answers as the main thread's, every answer is the main thread's
+// bit for bit, and every step's depth is measured. The deepest reach of each step on any route.
+std::vector<DeepestStep> everyRouteOnSmallStack(const char* label, const System& system,
+                                                const std::vector<Call>& calls,
+                                                std::size_t stride = 1, std::size_t from = 0) {
+  std::vector<DeepestStep> deepest;
   const std::span<const Route> routes = exports_test::checkedNamedRoutes();
   for (std::size_t at = from; at < routes.size(); at += stride) {
     const Route& r = routes[at];
@@ -233,25 +303,35 @@
     fixtures::buildProblem(dir.path(), d);
 
     std::vector<exports_test::VflashCall> onMain, onSmall;
-    callsOnRoute(dir, system, calls, onMain);
-    const ThreadRun run =
-        onThreadOf(kHostStack, [&] { callsOnRoute(dir, system, calls, onSmall); });
+    StepGauge unmeasured;
+    callsOnRoute(dir, system, calls, unmeasured, onMain);
+    const ThreadRun run = onThreadOf(kHostStack, [&](StepGauge& gauge) {
+      callsOnRoute(dir, system, calls, gauge, onSmall);
+    });
     EXPECT_TRUE(run.started) << where << ": no thread";
     EXPECT_EQ(onMain.front().ierr, 0) << where << ": the open";
-    if (!run.started || onSmall.size() != onMain.size()) continue;
+    if (!run.started) continue;
+    EXPECT_EQ(onSmall.front().ierr, onMain.front().ierr)
+        << where << ": the open on the small thread against the main thread's";
+    for (const Step& s : run.steps) {
+      EXPECT_GT(s.depth, 0U) << where << ", " << s.name << ": its depth was not measured";
+    }
+    // The sizes differ only where one of the opens was refused, which has failed above.
+    if (onSmall.size() != onMain.size()) continue;
     for (std::size_t k = 1; k < onMain.size(); ++k) {
       EXPECT_TRUE(exports_test::answeredAlike(onSmall[k], onMain[k]))
           << where << ", " << calls[k - 1].name << ": status " << onSmall[k].ierr << " against "
           << onMain[k].ierr << " on the main thread";
     }
-    deepest = std::max(deepest, run.depth);
+    keepDeepest(deepest, run.steps, label, r.name);
   }
   return deepest;
 }
 
 class SmallThreadStack : public ::testing::TestWithParam<std::size_t> {};
 
-// At 3 and at 200 components.
+// At 3 and at 200 components. The depths are printed, and the deepest call is recorded with its
+// system and route; no budget is set on them but the thread's own stack.
 TEST_P(SmallThreadStack, EveryCheckedRouteAnswersAsOnTheMainThread) {
   const std::size_t n = GetParam();
   const System nitrogen =
@@ -261,11 +341,21 @@
   // Under the sanitizers (where the thread's stack is larger) the 200 components run every
   // other route, the two systems taking them in turn.
   const std::size_t stride = kInstrumented && n == 200 ? 2 : 1;
-  const std::size_t depth =
-      std::max(everyRouteOnSmallStack("N2 C1 C2", nitrogen, nitrogenCalls(), stride, 0),
-               everyRouteOnSmallStack("C1 C10 H2O", wet, wetCalls(), stride, stride - 1));
-  RecordProperty("stack_bytes", std::to_string(depth));
-  std::printf("deepest stack of a call at %zu components: %zu bytes\n", n, depth);
+  std::vector<DeepestStep> deepest =
+      everyRouteOnSmallStack("N2 C1 C2", nitrogen, nitrogenCalls(), stride, 0);
+  const std::vector<DeepestStep> wetSteps =
+      everyRouteOnSmallStack("C1 C10 H2O", wet, wetCalls(), stride, stride - 1);
+  deepest.insert(deepest.end(), wetSteps.begin(), wetSteps.end());
+  ASSERT_FALSE(deepest.empty()) << "no session was completed on the small thread";
+  printDepths(n, deepest);
+
+  const DeepestStep& most = *std::max_element(
+      deepest.begin(), deepest.end(),
+      [](const DeepestStep& a, const DeepestStep& b) { return a.depth < b.depth; });
+  RecordProperty("stack_bytes", std::to_string(most.depth));
+  RecordProperty("stack_call", most.where());
+  std::printf("deepest stack of a call at %zu components: %zu bytes (%s)\n", n, most.depth,
+              most.where().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, SmallThreadStack, ::testing::Values(3, 200));
